The control requests can change the stand-in server but cannot be asked anything. The active fault and the number of not-ready settlements appear only in the answer to the POST that set them, and values given at start never appear there. Orders received can only be inspected on disk.

From this machine, GET on `/control/fault` and `/control/settlements` should return the setting last made, in the wording POST uses. GET `/control/orders` should list received orders, optionally only those numbered above `after`, and `/control/orders/N` should return one order's stored file. The existing POST requests must answer as they do today.

The control interface works in one direction. The `control` lambda registers its handlers with `http_->Post`, and the two handlers in `addControl` set the fault switch or the settlements count. Each composes a line of text describing the new setting, logs it, returns it as the answer and then drops it. Someone who joins a running server, or a script that starts after another one, has no request that returns that line again.

The settings given at start are even less accessible. `options_.fault`, `options_.faultCount`, `options_.faultPaths` and `options_.settlementsNotReady` describe the state before any control request, but the handlers only ever describe what their own request brought. The answer to the first POST therefore shows the replacement and says nothing of what it replaced.

Orders have a similar gap. `OrderBook` writes each one to its own XML file, and `fileOf` gives the path for a number. In-process callers can use `orderFile`, which the tests do. Somebody driving the server with HTTP requests has to know the orders directory and look inside it.

For the fault, the obvious approach would be to ask `faults_` for its state, but `FaultSwitch` offers only `set` and `take`, and `take` counts an answer off. Reading through it would use up the fault that is being inspected. Adding an accessor would widen a class that works well as it is, so I keep the text of the last setting beside the control handlers instead, in a small `ControlState` held by a `shared_ptr` that the lambdas capture.

This choice has a limit that should be stated plainly: the text gives the count that was set, not the count that remains. After `mode=error&count=3` and two spoiled answers, the GET still says 3 answers. I put that in a comment at the route, because a reader could easily take the number for a remainder.

The wording has to be the same in three situations: the initial options, the POST answer and the GET answer. So I move the composition into `faultState` and `settlementsState`. For `mode=error&count=3&paths=/Torvix/` the present handler answers "fault error on 3 answers to /Torvix/", and the new one answers exactly that. A later GET on `/control/fault` returns the same line, where today there is no GET route for that path in the control code. With default options and no POST yet, the GET returns "fault none on every answer", which is also what a plain `mode=none` gets.

The options keep the path prefixes as a vector, while the POST handler has them as one comma-separated string. `joined` turns the vector into the comma-separated form, so the start setting reads like a posted one. For settlements, the POST handler already clamps with `std::max(0, ...)`, and I apply the same clamp to the option before describing it, so a negative option is shown as 0 answers.

Handlers run on the server's threads, so the stored text needs a mutex. I set `faults_` and replace the text under one lock. Otherwise two simultaneous POSTs could leave the switch with one fault and the text with the other. The settlements handler does the same around `setSettlementsNotReady`. Logging and filling the response stay outside the lock, since they work on a local copy of the line.

The rule that control requests are taken only from this machine must hold for the new routes too. At present the loopback check, the 403 with the usage text and the replacement of a 400 answer by the usage text all sit inside the POST lambda. I move them unchanged into `runControl`, which both the POST and the GET registration call. Reading an announced body stays in the POST lambda and still comes first.

For the order list I considered counting upwards from 1 with `fileOf` until a file is missing. That stops at the first gap if somebody has deleted an order file, so I read the directory instead. Its path comes from `fileOf(1)`, which avoids repeating the rule that chooses between `ordersDirectory` and the default subdirectory.

A directory may also hold files that the order book did not write. I take the number out of each name that matches `order-*.xml` and accept it only if `fileOf` of that number gives the same file name back. A file `order-12.xml` is thus ignored, because the order book writes `order-000012.xml`, and `order-copy.xml` yields 0 and is dropped as well. A temporary file with a suffix after `.xml` does not match the filter. Sorting is by number, because sorting by name would go wrong once numbers outgrow the six digits.

Each list line holds the number, the time the file was last written and its size in bytes, separated by tabs. If orders 11 and 12 are stored, `/control/orders?after=11` returns a single line beginning with 12, and `after=12` returns an empty body with status 200. A script can therefore remember the last number it saw and ask again. For `after` I use `plainNumber` rather than `atoi`: with `atoi`, a mistyped value would become 0 and silently list everything, whereas here it gets 400 and the usage text.

A single order is answered through `serveFile`, which already reads a whole file and gives 404 for one that cannot be read. An unknown number such as 999 therefore needs no extra code. The route admits digits only, but digits can still exceed an int: for 99999999999 `toInt` reports failure and the answer is 400. None of the new routes passes through `faultFor`, so asking neither uses up a counted fault nor receives a spoiled answer.

Tests should pin down that the GET for the fault and for settlements returns the start options before any POST, and the same text as the POST afterwards. They should also check that a GET does not consume a fault with `count=1`. For orders, they should send two, compare the list with and without `after`, compare one order's body with the file behind `orderFile`, and check 404 for an unknown number and 400 for a non-numeric `after`. The existing POST checks should pass untouched, since their texts and statuses stay the same.

@@ -1,6 +1,8 @@
 /*
  * Wires the accounts, catalogue, order book and scripts to an httplib server. It answers the order
  * scripts, the supplier's static files and control requests that are taken only from this machine.
+ * Control requests set the faults and the settlements with POST; with GET they read those settings
+ * back and show the received orders.
  * The constructor loads everything from the supplier directory before any route is added. bind
  * must come before run, which blocks in listen_after_bind until stop. Each answer passes through
  * faultFor and deliver, where the fault set by the options or by the control route may replace,
@@ -11,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "core/time_stamp.h"
@@ -51,6 +56,68 @@
     // Only the IPv4 loopback, the IPv6 loopback and its IPv4-mapped form count as local.
     return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1" ||
            req.remote_addr == "::ffff:127.0.0.1";
+}
+
+using Control = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// Runs the handler of a control request, which only this machine may send.
+void runControl(const httplib::Request& req, httplib::Response& res, const std::string& usage,
+                const Control& handler) {
+    // A request from anywhere but this machine gets 403 with the usage text.
+    if (!fromLoopback(req)) {
+        res.status = 403;
+        res.set_content(usage, "text/plain");
+        return;
+    }
+    res.status = 200;
+    handler(req, res);
+    // A handler marks bad parameters with 400, and the usage text then becomes the answer.
+    if (res.status == 400) res.set_content(usage, "text/plain");
+}
+
+// The settings last made, by the options or by a control request, in the words of the answers.
+// Shared by the server's threads.
+struct ControlState {
+    std::mutex mutex;
+    std::string fault;
+    std::string settlements;
+};
+
+std::string faultState(Fault fault, int count, const std::string& paths) {
+    return "fault " + std::string(nameOf(fault)) +
+           (count < 0 ? " on every answer" : " on " + std::to_string(count) + " answers") +
+           (paths.empty() ? "" : " to " + paths);
+}
+
+std::string settlementsState(int attempts) {
+    return "settlements not ready for " + std::to_string(attempts) + " answers";
+}
+
+// The path prefixes as the control request writes them, separated by commas.
+std::string joined(const std::vector<std::string>& prefixes) {
+    std::string text;
+    for (const std::string& prefix : prefixes) {
+        if (!text.empty()) text += ",";
+        text += prefix;
+    }
+    return text;
+}
+
+// The numbers of the stored orders above the given one, in ascending order.
+std::vector<int> receivedOrders(const OrderBook& orders, long long after) {
+    const QDir directory = QFileInfo(orders.fileOf(1)).dir();
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("order-*.xml")}, QDir::Files);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        const int number =
+            name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // A file that the order book would name differently is not one of its orders.
+        if (number > after && QFileInfo(orders.fileOf(number)).fileName() == name)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::int32_t modificationStamp(const QString& file) {
@@ -195,10 +262,13 @@
 }
 
 void SupplierServer::addControl() {
+    const auto state = std::make_shared<ControlState>();
+    state->fault = faultState(options_.fault, options_.faultCount, joined(options_.faultPaths));
+    state->settlements = settlementsState(std::max(0, options_.settlementsNotReady));
+
     // "curl -X POST URL?QUERY" sends no body and no Content-Length, which a
     // plain POST route refuses before it runs; these routes read any body
     // themselves and take everything from the query.
-    using Control = std::function<void(const httplib::Request&, httplib::Response&)>;
     const auto control = [this](const std::string& pattern, const std::string& usage, Control handler) {
         http_->Post(pattern, [usage, handler](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& readBody) {
@@ -206,22 +276,19 @@
             // read at all.
             if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
                 readBody([](const char*, std::size_t) { return true; });
-            // A request from anywhere but this machine gets 403 with the usage text.
-            if (!fromLoopback(req)) {
-                res.status = 403;
-                res.set_content(usage, "text/plain");
-                return;
-            }
-            res.status = 200;
-            handler(req, res);
-            // A handler marks bad parameters with 400, and the usage text then becomes the answer.
-            if (res.status == 400) res.set_content(usage, "text/plain");
+            runControl(req, res, usage, handler);
+        });
+    };
+    // Questions change nothing, and their answers never carry a fault.
+    const auto question = [this](const std::string& pattern, const std::string& usage, Control handler) {
+        http_->Get(pattern, [usage, handler](const httplib::Request& req, httplib::Response& res) {
+            runControl(req, res, usage, handler);
         });
     };
     control("/control/fault",
             "mode: none, error, error-utf8, html, slow, drop or malformed; count: answers (default all); "
             "paths: comma-separated path prefixes (default all)\n",
-            [this](const httplib::Request& req, httplib::Response& res) {
+            [this, state](const httplib::Request& req, httplib::Response& res) {
                 const std::optional<Fault> fault = faultNamed(req.get_param_value("mode"));
                 if (!fault) {
                     res.status = 400;
@@ -232,28 +299,76 @@
                 const int count =
                     req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : -1;
                 const std::string paths = req.get_param_value("paths");
-                faults_.set(*fault, count, pathPrefixes(paths));
-                const std::string state =
-                    "fault " + std::string(nameOf(*fault)) +
-                    (count < 0 ? " on every answer" : " on " + std::to_string(count) + " answers") +
-                    (paths.empty() ? "" : " to " + paths);
-                log("  " + state);
-                res.set_content(state + "\n", "text/plain");
+                const std::string line = faultState(*fault, count, paths);
+                {
+                    // One lock for both, so that the text always describes the fault in force.
+                    const std::lock_guard<std::mutex> lock(state->mutex);
+                    faults_.set(*fault, count, pathPrefixes(paths));
+                    state->fault = line;
+                }
+                log("  " + line);
+                res.set_content(line + "\n", "text/plain");
             });
     control("/control/settlements", "notReady: how many times settlements are not ready\n",
-            [this](const httplib::Request& req, httplib::Response& res) {
+            [this, state](const httplib::Request& req, httplib::Response& res) {
                 if (!req.has_param("notReady")) {
                     res.status = 400;
                     return;
                 }
                 // Negative or non-numeric values become 0, which sends statements at once.
                 const int attempts = std::max(0, std::atoi(req.get_param_value("notReady").c_str()));
-                scripts_->setSettlementsNotReady(attempts);
-                const std::string state =
-                    "settlements not ready for " + std::to_string(attempts) + " answers";
-                log("  " + state);
-                res.set_content(state + "\n", "text/plain");
+                const std::string line = settlementsState(attempts);
+                {
+                    const std::lock_guard<std::mutex> lock(state->mutex);
+                    scripts_->setSettlementsNotReady(attempts);
+                    state->settlements = line;
+                }
+                log("  " + line);
+                res.set_content(line + "\n", "text/plain");
             });
+
+    // The count is the one that was set; answers that have carried the fault since then are not
+    // taken off it.
+    question("/control/fault", "answers the fault that was last set\n",
+             [state](const httplib::Request&, httplib::Response& res) {
+                 const std::lock_guard<std::mutex> lock(state->mutex);
+                 res.set_content(state->fault + "\n", "text/plain");
+             });
+    question("/control/settlements", "answers how many times settlements were set to be not ready\n",
+             [state](const httplib::Request&, httplib::Response& res) {
+                 const std::lock_guard<std::mutex> lock(state->mutex);
+                 res.set_content(state->settlements + "\n", "text/plain");
+             });
+    // One line per order: its number, the time its file was written and the file's size in bytes,
+    // separated by tabs.
+    question("/control/orders", "after: only orders with a higher number (default all)\n",
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 std::optional<long long> after = 0;
+                 if (req.has_param("after")) after = plainNumber(req.get_param_value("after"));
+                 if (!after) {
+                     res.status = 400;
+                     return;
+                 }
+                 std::string list;
+                 for (const int number : receivedOrders(*orders_, *after)) {
+                     const QFileInfo file(orders_->fileOf(number));
+                     list += std::to_string(number) + "\t" +
+                             file.lastModified().toString("dd.MM.yyyy hh:mm:ss").toStdString() + "\t" +
+                             std::to_string(file.size()) + "\n";
+                 }
+                 res.set_content(std::move(list), "text/plain");
+             });
+    question(R"(/control/orders/(\d+))", "the path ends with the number of a received order\n",
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 // The digits may still be too many for an order number.
+                 bool isNumber = false;
+                 const int number = QString::fromStdString(req.matches[1]).toInt(&isNumber);
+                 if (!isNumber) {
+                     res.status = 400;
+                     return;
+                 }
+                 serveFile(orders_->fileOf(number), "application/xml", res);
+             });
 }
 
 void SupplierServer::serveFile(const QString& path, const char* contentType, httplib::Response& res) const {
